The schema tests check the error state only for the patient database creator when a file already exists. They never try the common database creator. Cover it and the index creator too: both must refuse, report an error, leave the file intact, and still succeed on a free path.

The test for an existing file calls `createPatientDatabase`, expects false and then expects error number 3012. After that it calls `createPatientIndexDatabase` and looks only at the return value. `createCommonDatabase` is not called on the existing file at all. The schema header promises for each creator that it returns false and sets the error state when the file exists, so two of the three creators are checked less strictly than their contract.

Simply reading the error state after the index creator would not be enough. If that creator returned false without setting an error, the number would still be 3012 from the patient creator, and a check for a failure would pass by mistake. I therefore clear the state before each of the two calls. In the same faulty case the number is then 0, `failed()` is false and the test fails. I use `failed()` and not 3012 for these two, because the header promises a set error state but no particular number. The other two creators probably give 3012 as well, but that would have to be checked first.

The common creator's call belongs before the existing read of the file. The comparison with "keep me" then covers all three creators. If `createCommonDatabase` overwrote the file today, nothing in this test would notice, whereas with the call in place `readAll()` would return something else and the comparison would fail.

A refusal alone is weak evidence, because a creator that fails on every path also returns false. So the test should also call the common and index creators on unused names in the same temporary folder, expect true and check that the file exists. I keep this to creation and do not open the new files through the engine, since this test is about the files themselves. These checks use `EXPECT_TRUE`, so that a failure of the common creator does not hide the result for the index creator.

@@ -135,7 +135,14 @@
   EXPECT_FALSE(database::createPatientDatabase(path, "secret"));
   // Read before the next creator call, so the number belongs to the refusal just seen.
   EXPECT_EQ(automation::errorState().number(), 3012);
+  // The state still holds that refusal; it is cleared before each further creator, so that each has to
+  // report its own.
+  automation::errorState().clear();
+  EXPECT_FALSE(database::createCommonDatabase(path, "secret"));
+  EXPECT_TRUE(automation::errorState().failed());
+  automation::errorState().clear();
   EXPECT_FALSE(database::createPatientIndexDatabase(path));
+  EXPECT_TRUE(automation::errorState().failed());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "keep me");
@@ -147,6 +154,15 @@
   ASSERT_TRUE(created.open(QIODevice::ReadOnly));
   // A plain SQLite file starts with these 15 characters and a zero byte, 16 bytes in all.
   EXPECT_FALSE(created.read(16).startsWith("SQLite format 3"));
+
+  // The common and the index creator do make a file where the path is free, so their refusals above
+  // are due to the file that was there and not to a creator that always fails.
+  const QString commonPath = dir.filePath("common.mdb");
+  EXPECT_TRUE(database::createCommonDatabase(commonPath, "secret"));
+  EXPECT_TRUE(QFile::exists(commonPath));
+  const QString indexPath = dir.filePath("index.mdb");
+  EXPECT_TRUE(database::createPatientIndexDatabase(indexPath));
+  EXPECT_TRUE(QFile::exists(indexPath));
 }
 
 }  // namespace
